The component's answers to the host do not treat failure uniformly. RegisterExtensionAs, FindMethod and GetMethodName stop std::bad_alloc but let any other C++ exception run on into the host, and GetParamDefValue has no protection. When the connection refuses IID_IErrorLog in Init, whatever it wrote in the slot is later used as an error log.

These calls should return an HRESULT whatever is thrown inside them: E_OUTOFMEMORY for lack of memory, E_UNEXPECTED otherwise, with the out parameter in a defined state. A refused error log must never be called or released. Successful answers, S_FALSE and E_POINTER results stay as they are.

The host calls this object through COM vtable slots, so an HRESULT is the only form in which a failure may leave a method. I check the methods that answer the host against that rule. RegisterExtensionAs, FindMethod and GetMethodName each carry their own try block, and each of those blocks catches std::bad_alloc and nothing else. All three build strings or call helpers that do, so anything else thrown there, a std::length_error for instance, unwinds into the host's frames. At best that terminates the process.

GetParamDefValue has no try block at all. It also writes value->vt = VT_DATE before it calls TodayAsDate. TodayAsDate probably does not throw, but if it ever does, the caller is left with a variant that claims to be a date and holds no date. ReportError is the strict one, since it already ends in catch (...). So the file has three different policies for one boundary, and the policy of each method depends on which catch clause it has, if any.

Init has a related weakness. It passes ErrorLog.OutVoid() to the connection's QueryInterface and returns the result directly. A well-behaved connection writes null when it refuses the interface, but the object relies on that without checking. If the connection returns E_NOINTERFACE and leaves a non-null value in the slot, ErrorLog tests as true. The next ReportError then calls AddError through that value, and the next Reset calls Release through it. TComPtr provides Abandon for precisely this situation, and its comment says that after a failed call the slot may hold junk.

The smallest remedy would be to add a catch (...) clause to each method that has a try block and to give GetParamDefValue a try block of its own. I decide against it because it leaves four hand-written copies of the same rule, and copies of that kind can drift apart. I prefer one function, AtHostEdge, that runs a callable and turns what it throws into a result: std::bad_alloc becomes E_OUTOFMEMORY, as the three methods already do, and everything else becomes E_UNEXPECTED. I choose E_UNEXPECTED over E_FAIL because CallAsProc already returns E_FAIL for a valid method number, where it means that no function runs as a procedure.

The methods that return something through a pointer share a second pattern: reject a null pointer with E_POINTER, store the value, return S_OK. Some of them have the value at hand and some have to compute it with code that can throw. PutOut covers the first group, which is GetNProps, GetNMethods, GetNParams and HasRetVal. AnswerWith covers the second. It stores a fallback first and then runs the computation inside AtHostEdge, so the fallback remains if the computation throws. For FindMethod the fallback is -1, and for the two methods that return a name it is a null BSTR. Those are the values that the existing failure paths leave behind.

The order of the checks matters to callers. GetMethodName, GetNParams and HasRetVal test MethodInRange before they look at the pointer, so an out-of-range number with a null pointer gives S_FALSE and not E_POINTER. I keep that test as the first line of each of these methods and leave only the pointer check to the helper. A helper that did both would be shorter, but GetParamDefValue does not follow that order, and I would rather keep the range test visible in the method.

Ownership of the BSTR is the other point to respect. GetMethodName has a comment that what the caller passed in is not ours to free. AnswerWith overwrites the pointer with null and then with the new string, and it never frees the old value, so the rule still holds. The comment moves to the helper, where it covers RegisterExtensionAs as well.

FindMethod mixes the search with the handling of its result. I take the search out into FirstEntryWith, which returns the index of the first entry that contains the upper-cased text, or -1. Its behaviour has to match the current loop exactly: any piece of either name matches, the first entry in table order wins, and the empty text matches nothing. The last condition needs its own test, because std::string::find with an empty argument returns 0 and would otherwise match entry 0.

Two inputs show what stays and what changes. With a null name, WideToAnsi gives an empty string, and FindMethod sets the number to -1 and returns S_OK, both under the present code and afterwards. Now suppose a std::length_error is thrown while the name is converted. Today *number is already -1, but the exception passes the catch clause and leaves the method. Afterwards *number is still -1 and the host receives E_UNEXPECTED, which is 0x8000FFFF.

In GetParamDefValue the switch moves into PutDefault, which runs inside AtHostEdge. PutDefault writes the date first and the type last. On the normal path the result is identical: VT_DATE with today's date, VT_BSTR with a null pointer, or an empty variant. If TodayAsDate throws, vt has not been set yet, so a value that was cleared on entry still reads as empty. I leave the parameter check before it alone, so a parameter that is not at DefaultAt still returns S_OK at once.

ReportError already stops every exception, but it frees two strings by hand after the catch block, and it builds the full report even when no log is held. I put the EXCEPINFO into a small owner, TOwnedReport, which zeroes it on construction and frees bstrSource and bstrDescription on destruction. The owner must exist before FillReport runs, because FillReport can throw after it has allocated one of the strings. With the filling in a constructor, such a throw would skip the destructor and leak that string.

The copy into Capture has to stay ahead of everything else in ReportError, because it keeps the report for the caller of Invoke whether or not a log exists. Only after it do I return early when ErrorLog is empty. FillReport itself is not touched, since the automation code calls it directly and frees the strings on its own terms. The HRESULT from AtHostEdge is dropped there on purpose: ReportError returns void, and a report that cannot be made or delivered is lost, as it is now.

For Init I store the result of QueryInterface, call Abandon when it has failed, and return the same code as before. Take a connection that writes 0xCDCDCDCD into the slot and returns E_NOINTERFACE. Today Init returns E_NOINTERFACE with ErrorLog holding that address, and the next report jumps through it. Afterwards Init still returns E_NOINTERFACE, but ErrorLog is null and the report stops after the Capture step. Calling Reset would be wrong here, because it would call Release on the junk pointer. A failed QueryInterface hands over no reference, so forgetting the pointer leaks nothing.

A test should use a connection whose QueryInterface fails with a non-null pointer in the slot, then trigger a report and destroy the object, which must complete without touching that pointer. It should also pin the combinations that have to stay put: an out-of-range number with a null pointer gives S_FALSE, an in-range number with a null pointer gives E_POINTER, and an empty name gives -1 with S_OK. The E_UNEXPECTED path is harder to reach from outside, because it needs a helper that throws something other than std::bad_alloc. None of the method signatures change, so the code that creates the object or calls LiveObjects and FillReport needs no adjustment.

@@ -24,6 +24,80 @@
 
 // Every call arrives on the host's one thread, so a plain counter is enough.
 LONG LiveCount = 0;
+
+// Runs body at the edge to the host, where no C++ exception may pass: one thrown in body
+// becomes the HRESULT of the call.
+template <class TBody>
+HRESULT AtHostEdge(TBody body) noexcept {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
+// Gives the host a value already at hand through an out parameter.
+template <class T>
+HRESULT PutOut(T* out, T value) {
+  if (!out) return E_POINTER;
+  *out = value;
+  return S_OK;
+}
+
+// Gives the host what make returns through an out parameter, which holds fallback when make
+// throws. What the caller passed in there is not ours to free.
+template <class T, class TMake>
+HRESULT AnswerWith(T* out, T fallback, TMake make) noexcept {
+  if (!out) return E_POINTER;
+  *out = fallback;
+  return AtHostEdge([&] {
+    *out = make();
+    return S_OK;
+  });
+}
+
+// An EXCEPINFO that starts zeroed and frees the strings of its report when it goes.
+class TOwnedReport {
+public:
+  TOwnedReport() { std::memset(&Info, 0, sizeof Info); }
+  ~TOwnedReport() {
+    SysFreeString(Info.bstrSource);
+    SysFreeString(Info.bstrDescription);
+  }
+  TOwnedReport(const TOwnedReport&) = delete;
+  TOwnedReport& operator=(const TOwnedReport&) = delete;
+
+  EXCEPINFO* Get() { return &Info; }
+
+private:
+  EXCEPINFO Info;
+};
+
+// The first method whose entry contains wanted, an upper-cased text; -1 when none does.
+int FirstEntryWith(const std::string& wanted) {
+  if (wanted.empty()) return -1;
+  for (int i = 0; i < MethodCount; ++i)
+    if (UpperMethodEntry(i).find(wanted) != std::string::npos) return i;
+  return -1;
+}
+
+// Puts a parameter's default into a cleared value. The type goes in last, so the value stays
+// empty when the default cannot be made.
+void PutDefault(TDefault kind, VARIANT& value) {
+  switch (kind) {
+    case DefaultToday:
+      value.date = TodayAsDate();
+      value.vt = VT_DATE;
+      break;
+    case DefaultEmptyText:
+      value.bstrVal = nullptr;
+      value.vt = VT_BSTR;
+      break;
+    case DefaultNone: break;
+  }
+}
 
 }  // namespace
 
@@ -70,7 +144,10 @@
   for (TEnumState& state : EnumStates) state.Reset();
   // The connection is only asked, never kept.
   if (!connection) return E_POINTER;
-  return connection->QueryInterface(IID_IErrorLog, ErrorLog.OutVoid());
+  const HRESULT asked = connection->QueryInterface(IID_IErrorLog, ErrorLog.OutVoid());
+  // A refusal may leave junk in the slot, which must not pass for a log.
+  if (FAILED(asked)) ErrorLog.Abandon();
+  return asked;
 }
 
 HRESULT STDMETHODCALLTYPE TOstrak::Done() {
@@ -101,35 +178,24 @@
 
 void TOstrak::ReportError(uint16_t code, unsigned messageId) {
   if (Capture) *Capture = {true, code, messageId};
-  EXCEPINFO info;
-  std::memset(&info, 0, sizeof info);
-  try {
-    FillReport(info, code, messageId);
-    if (ErrorLog) ErrorLog->AddError(nullptr, &info);
-  } catch (...) {
-    // Out of memory while reporting: the report is lost, the caller goes on.
-  }
-  SysFreeString(info.bstrSource);
-  SysFreeString(info.bstrDescription);
+  if (!ErrorLog) return;
+  // The result is dropped: a report that cannot be made or delivered is lost, the caller goes on.
+  AtHostEdge([&] {
+    TOwnedReport report;
+    FillReport(*report.Get(), code, messageId);
+    return ErrorLog->AddError(nullptr, report.Get());
+  });
 }
 
 // --- IScriptAugment ---
 
 HRESULT STDMETHODCALLTYPE TOstrak::RegisterExtensionAs(BSTR* extensionName) {
-  if (!extensionName) return E_POINTER;
-  try {
-    *extensionName = AnsiToBstr(LoadResourceString(IDS_EXTENSION_NAME));
-  } catch (const std::bad_alloc&) {
-    *extensionName = nullptr;
-    return E_OUTOFMEMORY;
-  }
-  return S_OK;
+  return AnswerWith<BSTR>(extensionName, nullptr,
+                          [] { return AnsiToBstr(LoadResourceString(IDS_EXTENSION_NAME)); });
 }
 
 HRESULT STDMETHODCALLTYPE TOstrak::GetNProps(LONG* count) {
-  if (!count) return E_POINTER;
-  *count = 0;
-  return S_OK;
+  return PutOut<LONG>(count, 0);
 }
 
 HRESULT STDMETHODCALLTYPE TOstrak::FindProp(BSTR name, LONG* number) {
@@ -157,48 +223,22 @@
 HRESULT STDMETHODCALLTYPE TOstrak::IsPropWritable(LONG number, BOOL* writable) { return S_FALSE; }
 
 HRESULT STDMETHODCALLTYPE TOstrak::GetNMethods(LONG* count) {
-  if (!count) return E_POINTER;
-  *count = MethodCount;
-  return S_OK;
+  return PutOut<LONG>(count, MethodCount);
 }
 
 // Any piece of either name finds its entry, the first in table order; the empty name none.
 HRESULT STDMETHODCALLTYPE TOstrak::FindMethod(BSTR name, LONG* number) {
-  if (!number) return E_POINTER;
-  *number = -1;
-  try {
-    const std::string wanted = AnsiUpper(WideToAnsi(name));
-    if (wanted.empty()) return S_OK;
-    for (int i = 0; i < MethodCount; ++i) {
-      if (UpperMethodEntry(i).find(wanted) != std::string::npos) {
-        *number = i;
-        break;
-      }
-    }
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  return S_OK;
+  return AnswerWith<LONG>(number, -1, [&] { return FirstEntryWith(AnsiUpper(WideToAnsi(name))); });
 }
 
 HRESULT STDMETHODCALLTYPE TOstrak::GetMethodName(LONG number, LONG alias, BSTR* name) {
   if (!MethodInRange(number)) return S_FALSE;
-  if (!name) return E_POINTER;
-  try {
-    // An out parameter: what the caller passed in is not ours to free.
-    *name = AnsiToBstr(MethodName(number, alias != 0));
-  } catch (const std::bad_alloc&) {
-    *name = nullptr;
-    return E_OUTOFMEMORY;
-  }
-  return S_OK;
+  return AnswerWith<BSTR>(name, nullptr, [&] { return AnsiToBstr(MethodName(number, alias != 0)); });
 }
 
 HRESULT STDMETHODCALLTYPE TOstrak::GetNParams(LONG number, LONG* count) {
   if (!MethodInRange(number)) return S_FALSE;
-  if (!count) return E_POINTER;
-  *count = ParamCount(number);
-  return S_OK;
+  return PutOut<LONG>(count, ParamCount(number));
 }
 
 HRESULT STDMETHODCALLTYPE TOstrak::GetParamDefValue(LONG number, LONG param, VARIANT* value) {
@@ -207,25 +247,15 @@
   if (!MethodInRange(number) || param < 0 || param >= ParamCount(number)) return S_FALSE;
   const TFunctionRow& row = FunctionRows[number];
   if (param != row.DefaultAt) return S_OK;
-  switch (row.Default) {
-    case DefaultToday:
-      value->vt = VT_DATE;
-      value->date = TodayAsDate();
-      break;
-    case DefaultEmptyText:
-      value->vt = VT_BSTR;
-      value->bstrVal = nullptr;
-      break;
-    case DefaultNone: break;
-  }
-  return S_OK;
+  return AtHostEdge([&] {
+    PutDefault(row.Default, *value);
+    return S_OK;
+  });
 }
 
 HRESULT STDMETHODCALLTYPE TOstrak::HasRetVal(LONG number, BOOL* hasValue) {
   if (!MethodInRange(number)) return S_FALSE;
-  if (!hasValue) return E_POINTER;
-  *hasValue = TRUE;
-  return S_OK;
+  return PutOut<BOOL>(hasValue, TRUE);
 }
 
 // Every function returns a value; none runs as a procedure.
